The benchmarks that read crafted tag files can report a fast time when they measured nothing. If the scratch folder or file cannot be made, or the file ends up the wrong size, the reads still run and their time is printed as a normal result. A requested WAV size too small for one chunk, or an ID3 size claim over 28 bits, also goes unnoticed. In these cases the benchmark should end with an error that says what went wrong, and print no timing. With the sizes used today, successful runs should report as they do now.

These benchmarks guard against slow reads, so the worst thing they can do is print a small number for work that never happened. `scratchFile` makes that possible today. It calls `folder.createDirectory()` and `file.replaceWithData (...)`, ignores what both return, and hands back the `juce::File` regardless. `timeReads` then takes that file on trust and starts timing.

The code being measured will not catch the mistake either. `filetags::read` is documented as reporting nothing, and `seratoFromFile` changes nothing for files it cannot use. A missing file is therefore probably a very quick no-op, and its time lands in `ms_per_file` and in the label beside the old figure. The only hint would be a size of 0.00 MB in the label, which is easy to miss next to what looks like an excellent result.

A stale file is worse. The folder name is fixed and so is the name passed to `scratchFile`, so a file from an earlier run can still be there when a new write fails. The reads would then time the old bytes, and the label would show a plausible size. Checking only that the file exists before timing would miss this, so the result of the write itself has to be checked.

The two builders have quieter gaps of the same sort. The comment in `tinyId3Chunks` says that `bytes` must be at least 12, but nothing enforces it. With `bytes` at 10, `bytes - 12` wraps to a value near the top of `size_t`, and the loop then tries to append an absurd number of chunks until memory runs out. From 12 to 29 the division gives zero chunks, so the file is a bare RIFF header and the benchmark measures none of what its label says.

`putSyncsafe` drops any bits above the lowest 28. Take `emptyFrames` with 26,843,546 frames: the tag should claim 268,435,460 bytes, but the largest value that fits is 268,435,455. Today the low 28 bits are written, which are 0, 0, 0, 4, so the tag claims 4 bytes and does not cover even one 10-byte frame. One frame fewer gives a claim of 268,435,450, which fits. Someone raising the constant to stress the reader harder would get a much easier file without being told.

The failures arise in the builders, but only `timeReads` and the two benchmark functions that call it have the `benchmark::State` to report them to. I want the reason to travel with the file, so the builders will return a small struct, `CraftedFile`, holding the file and an error text that is empty on success. Returning an empty `juce::File` on failure would be shorter, but it would lose the reason, and the reason is what tells somebody whether to free disk space or to change a constant. Passing the state into each builder would also work, but it would tie the byte-crafting code to the benchmark library. An exception would have to be caught somewhere to become a per-benchmark error, which gains nothing over the struct.

In `scratchFile` I check three things in order. A failed `createDirectory` gives the folder's path and the message from the `juce::Result`. A false return from `replaceWithData` gives the file's path. Then the size on disk is compared with `bytes.size()`, because I would rather not depend on the write call noticing a short write, for instance on a full disk. That last message gives both byte counts. A folder that already exists should still pass the first check, since `createDirectory` treats it as success.

For the claims, `putSyncsafe` will return false and write nothing when the value exceeds `0x0fffffff`, so the limit sits beside the code that imposes it. It will also take a `size_t`. The callers currently cast to `std::uint32_t` first, and a cast that has already cut the value down would defeat the check for a file past 4 GB. In `tinyId3Chunks` the first tag makes the largest claim, so an oversized file fails on the first pass of that loop. The builder still assembles the whole buffer before it refuses, which is acceptable for a path that only a changed constant can reach.

`timeReads` looks at the error before it starts the loop, calls `state.SkipWithError` and returns. The library allows a return at that point once the error is set, marks that benchmark as failed and goes on to the next one. No counter or label is set on that path, so no time appears next to the error. I pass `c_str()`, because that suits both older and newer signatures of `SkipWithError`. The two benchmark functions hand the builder's result straight to `timeReads`, so they need no change.

Successful runs should not move. With 5,800,000 bytes the guard for 30 bytes passes, there are still 322,221 chunks, and the first tag still claims 5,799,960. A million empty frames still claim 10,000,000. Both values are far below the 28-bit limit, so the same bytes are written. The new checks all run before the timed loop, so they add nothing to the measured seconds.

If this gets a check of its own, the boundaries are what matter: 29 bytes refused and 30 accepted for the WAV, and 268,435,455 accepted and 268,435,456 refused by `putSyncsafe`, with the four target bytes untouched on refusal. For the disk side, putting an ordinary file where the scratch folder should be ought to make both benchmarks end in an error naming that folder, with no `ms_per_file`. The comments on the minimum size and on the dropped bits also have to change, since they describe the unguarded behaviour.

@@ -21,27 +21,54 @@
 }
 
 // Overwrites four existing bytes with seven bits each, highest first, leaving every top bit clear:
-// 300 = 2 * 128 + 44 becomes 0, 0, 2, 44. Only 28 bits fit; higher ones are dropped.
-void putSyncsafe (std::uint8_t* p, std::uint32_t x)
+// 300 = 2 * 128 + 44 becomes 0, 0, 2, 44. Only 28 bits fit: false, with nothing written, when x
+// needs more.
+bool putSyncsafe (std::uint8_t* p, size_t x)
 {
+    if (x > 0x0fffffff)
+        return false;
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t ((x >> (21 - 7 * i)) & 0x7f);
+    return true;
 }
 
-juce::File scratchFile (const char* name, const Bytes& bytes)
+// A file ready to be read or, with `error` set, the reason there is none.
+struct CraftedFile
+{
+    juce::File file;
+    std::string error;
+};
+
+CraftedFile failed (const juce::String& why)
+{
+    return { juce::File(), why.toStdString() };
+}
+
+// Every failure is told: reading a missing, old or short file would pass for a very fast read.
+CraftedFile scratchFile (const char* name, const Bytes& bytes)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corandel-bench-tags");
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return failed ("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
     auto file = folder.getChildFile (name);
-    file.replaceWithData (bytes.data(), bytes.size());
-    return file;
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        return failed ("cannot write " + file.getFullPathName());
+    // Asked of the disk itself, in case a short write was not reported.
+    const auto written = file.getSize();
+    if (written != juce::int64 (bytes.size()))
+        return failed (file.getFullPathName() + " has " + juce::String (written) + " bytes instead of "
+                       + juce::String (juce::int64 (bytes.size())));
+    return { file, {} };
 }
 
 // A WAV of 18-byte ID3 chunks, each tag's header claiming the rest of the file.
-juce::File tinyId3Chunks (size_t bytes)
+CraftedFile tinyId3Chunks (size_t bytes)
 {
-    // The RIFF header takes 12 bytes, so bytes must be at least 12 or the subtraction wraps. For
-    // 5,800,000 this gives 322,221 chunks and a file of 5,799,990 bytes.
+    // The RIFF header takes 12 bytes and a chunk 18; below 12 the subtraction would wrap.
+    if (bytes < 12 + 18)
+        return failed ("a WAV of " + juce::String (juce::int64 (bytes)) + " bytes has no room for an 18-byte chunk");
+    // For 5,800,000 this gives 322,221 chunks and a file of 5,799,990 bytes.
     const size_t chunks = (bytes - 12) / 18;
     Bytes file { 'R', 'I', 'F', 'F' };
     putLe32 (file, std::uint32_t (4 + chunks * 18));
@@ -52,28 +79,39 @@
     // tag starts at 20, past the RIFF and chunk headers, and claims 5,799,990 - 20 - 10 =
     // 5,799,960 bytes, though its chunk holds just the 10-byte tag header.
     for (size_t tag = 12 + 8; tag < file.size(); tag += 18)
-        putSyncsafe (file.data() + tag + 6, std::uint32_t (file.size() - tag - 10));
+        if (! putSyncsafe (file.data() + tag + 6, file.size() - tag - 10))
+            return failed ("a claim of " + juce::String (juce::int64 (file.size() - tag - 10))
+                           + " bytes does not fit an ID3 size");
     return scratchFile ("tiny-id3-chunks.wav", file);
 }
 
 // An MP3's ID3v2.4 tag of a million empty frames.
-juce::File emptyFrames (size_t frames)
+CraftedFile emptyFrames (size_t frames)
 {
     Bytes file { 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0 };
     for (size_t i = 0; i < frames; ++i)
         file.insert (file.end(), { 'T', 'X', 'X', 'X', 0, 0, 0, 0, 0, 0 });
     // Set before the padding is added, so the tag covers exactly the frames: a million of 10 bytes
     // each claim 10,000,000, and the 4096 zeros lie outside it.
-    putSyncsafe (file.data() + 6, std::uint32_t (file.size() - 10));
+    if (! putSyncsafe (file.data() + 6, file.size() - 10))
+        return failed ("a claim of " + juce::String (juce::int64 (file.size() - 10))
+                       + " bytes does not fit an ID3 size");
     file.insert (file.end(), 4096, 0);
     return scratchFile ("empty-frames.mp3", file);
 }
 
 // The caller builds the file before this runs, so only the reads are timed. The before text goes
-// into the label as given and is not measured.
+// into the label as given and is not measured. A file that could not be made ends the benchmark
+// with its error, before any read.
 template <typename Read>
-void timeReads (benchmark::State& state, const juce::File& file, const char* what, const char* before, Read&& read)
+void timeReads (benchmark::State& state, const CraftedFile& crafted, const char* what, const char* before, Read&& read)
 {
+    if (! crafted.error.empty())
+    {
+        state.SkipWithError (crafted.error.c_str());
+        return;
+    }
+    const juce::File& file = crafted.file;
     double seconds = 0;
     for (auto _ : state)
     {
